Optional parameters in a PostgreSQL library URL only work when their values are simple words. An `application_name` with a space breaks the connection string, an empty value swallows the parameter after it, and a backslash is lost. Each accepted `sslmode`, `connect_timeout` or `application_name` value should reach libpq exactly as the URL gives it once decoded, with quotes and backslashes taken literally. A value containing a semicolon cannot be passed through Qt's connect options, so such a URL should be refused with a message naming the parameter. Options with simple values must keep their present form.

`parsePostgresUrl` takes the query items fully decoded and, for a name in `passedParameters()`, appends the name, an equals sign and the raw value to `options`. The list is then joined with semicolons into `location.connectOptions`. That text is not the final form, though. Qt's PostgreSQL driver turns the semicolons into blanks and appends the result to the connection string that libpq parses. In that string, blanks, single quotes and backslashes have a meaning of their own, and the present code ignores this.

Take the query `application_name=Case%20review&connect_timeout=5`. The present lines give `application_name=Case review;connect_timeout=5`. libpq reads `Case` as the application name, then finds the word `review` with no equals sign after it, and rejects the whole string. The user sees a connection failure for a URL that the parser has accepted. With the new lines the same query gives `application_name='Case review';connect_timeout=5`, which libpq reads as the two intended parameters.

The empty value is less obvious. For `application_name=&connect_timeout=5` the present result is `application_name=;connect_timeout=5`. libpq skips blanks after an equals sign, so it takes `connect_timeout=5` as the application name, and the timeout is never set. Nothing fails, which makes this harder to notice than the first case. Writing the empty value as `''` gives `application_name='';connect_timeout=5` and keeps the two parameters apart. A backslash has a quiet failure too: in a bare value libpq treats it as an escape character and drops it.

I therefore want the value written by libpq's own rules: single quotes around it, with a backslash before each quote or backslash inside. The order of the two replacements matters. Backslashes have to be doubled first, because otherwise the ones added in front of quotes would be doubled as well. Percent-encoding the value again would not help, since libpq decodes that only in a URL and not in the keyword form that the driver builds.

Quoting every value would be simpler, but it would change the text for ordinary URLs. The header documents `sslmode=require;connect_timeout=5` as the form of `connectOptions`, and the tests probably compare against such strings. So `needsQuotes` picks out only empty values and those with white space, a single quote or a backslash. A quote in the middle of a bare value would be harmless to libpq, but a leading one would not, and one rule for both is easier to follow.

The semicolon is the one character that quoting cannot rescue. The driver replaces it wherever it stands, inside quotes too, so `a;b` would arrive as `a b`. Passing on an altered value without a word would be the same kind of fault that I am fixing, so I prefer to refuse it. The other branches of the loop already fill `why` and return false for input they cannot use, and this case fits that pattern. `parseLibraryLocation` hands the result on, and the command line tool and the library service already check for a false return.

Two kinds of URL behave differently afterwards. One that writes several options into a single item, such as `sslmode=require;connect_timeout=5`, happens to work today because the driver splits it, and it is now refused; the ampersand is the proper separator in a URL. One that carries libpq quotes in the value as a workaround now has those quotes passed on literally. I accept both, because a URL query gives neither character such a meaning.

A test should pin `connectOptions` for a value with a space, an empty value followed by another parameter, and values with a quote and with a backslash. For example, `application_name=a%5Cb` should give `application_name='a\\b'`, with two backslashes in the actual string. It should also check that two simple values still come out bare and in URL order, and that `application_name=a;b` returns false with the parameter name in `why`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Connection parameters of a URL's query that the driver passes on to libpq as they are.
+// Connection parameters of a URL's query that the driver passes on to libpq. The driver does not
+// quote them, so connectOption() writes each one the way libpq reads it.
 const QStringList &passedParameters()
 {
     // A function-local static, built once on the first call and shared by every later call.
@@ -29,6 +30,36 @@
     // '#'.
     static const QRegularExpression pattern(QStringLiteral("([?&]password=)([^&#]+)"));
     return pattern;
+}
+
+// Stands between two connect options. The driver replaces it by a blank wherever it occurs, also
+// inside quotes, so a value cannot contain it.
+constexpr QLatin1Char optionSeparator(';');
+
+// True when libpq would misread the bare value: an empty one takes the next option as its value,
+// white space ends it, and quotes and backslashes have a meaning of their own.
+bool needsQuotes(const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            return true;
+    }
+    return false;
+}
+
+// One option in libpq's notation: "sslmode=require" stays bare, while the value "Case review"
+// gives "application_name='Case review'".
+QString connectOption(const QString &name, const QString &value)
+{
+    if (!needsQuotes(value))
+        return name + QLatin1Char('=') + value;
+    QString quoted = value;
+    // Backslashes go first, so that the ones put before quotes are not doubled again.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return name + QStringLiteral("='") + quoted + QLatin1Char('\'');
 }
 
 bool parsePostgresUrl(const QString &text, LibraryLocation &location, QString &why)
@@ -69,14 +100,19 @@
             why = QStringLiteral("the library URL must not carry a password; put it in PGPASSWORD or ~/.pgpass");
             return false;
         } else if (passedParameters().contains(name)) {
-            options << name + QLatin1Char('=') + value;
+            if (value.contains(optionSeparator)) {
+                why = QStringLiteral("the value of \"%1\" in the library URL must not contain \";\"").arg(name);
+                return false;
+            }
+            options << connectOption(name, value);
         } else {
             why = QStringLiteral("unknown parameter \"%1\" in the library URL").arg(name);
             return false;
         }
     }
-    // For example "sslmode=require;connect_timeout=5", in the order the parameters appear.
-    location.connectOptions = options.join(QLatin1Char(';'));
+    // For example "sslmode=require;connect_timeout=5", in the order the parameters appear. Values
+    // that libpq would misread are already quoted here.
+    location.connectOptions = options.join(optionSeparator);
     return true;
 }
 
